When ByteStream rejects a seek, the caller's result variable keeps whatever it held before, so it says nothing about where the stream stands. A rejected seek should still fail the same way, but report the unchanged position, so plug-in state code can recover without a separate query.

seek has two ways to refuse a request: a mode that is none of kIBSeekSet, kIBSeekCur and kIBSeekEnd, and a target below zero. Both return kInvalidArgument at once, before the lines that assign position and store target in result. The stream therefore stays where it was, which is right, but result is not written at all. A caller that passes an uninitialised variable and then reads it gets garbage, and a caller that initialised it gets its own old value back.

Take a stream at position 8 and a call with pos -10 and kIBSeekCur. The target is -2, so the call is refused, and a result variable that held -1 still holds -1. With the new behaviour the return value is the same kInvalidArgument, but the variable holds 8. A call with an unknown mode such as 7 at position 8 also fails as before and now reports 8. An accepted seek is unaffected: pos 2 with kIBSeekCur from 8 still moves to 10 and reports 10.

I want both refusals to go through one small file-local function that stores the position and returns kInvalidArgument, so the two cases cannot drift apart. Storing the current position at the top of seek would be shorter, but an accepted seek would then write result twice, and the meaning of the value on failure would be less obvious. The function takes the position as an argument, so it needs no new member and the class declaration stays as it is.

result is optional in the accepted case, so the refusal has to tolerate a null pointer too. The reported position may lie past the end of the data, because seek accepts such targets, and it should be passed on without clamping. The one visible difference is that a refused seek now overwrites the caller's variable. A test should pin down both refusals with a nonzero starting position, check the return value and result, and confirm that position has not moved. It should also cover a refused seek with a null result.

@@ -7,6 +7,19 @@
 namespace Kelvorn::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A rejected seek leaves the stream where it is and reports that position. At position 8, a seek by
+// -10 from the current position fails and gives 8 as its result.
+tresult rejectSeek(std::size_t position, int64* result)
+{
+    if (result)
+        *result = static_cast<int64>(position);
+    return kInvalidArgument;
+}
+
+} // namespace
 
 // Reads as much as lies between position and end, advancing position by the count read; a short
 // read returns kResultFalse. With 10 bytes, position 8 and 4 requested, it reads 2, moves to 10
@@ -57,12 +70,12 @@
     else if (mode == kIBSeekEnd)
         base = static_cast<int64>(data.size());
     else if (mode != kIBSeekSet)
-        return kInvalidArgument;
+        return rejectSeek(position, result);
     const int64 target = base + pos;
     // Only a negative target is rejected; a target past the end is accepted, and later reads there
     // return nothing.
     if (target < 0)
-        return kInvalidArgument;
+        return rejectSeek(position, result);
     position = static_cast<std::size_t>(target);
     if (result)
         *result = target;
